The layout of the bill and of the stage totals text is hard to change safely. `stageTotalsText` spells out the heading, rules and three captioned amounts twice, once for the stages and once for the whole house, and hides the real differences in long runs of blanks and tabs. The bill has its own way of writing rules and amounts. Please rework how these two texts are put together, so that a stage group is described once and its spacing can be compared at a glance. The wording, spacing, amounts and footers of both texts must stay exactly as they are.

I start with `stageTotalsText`, because that is where the layout is hardest to follow. A loop over `kStages` writes a heading, a rule of 32 hyphens, three captioned amounts and a closing rule. After the loop, the function does nearly the same for `figures.back()` in a second hand-written sequence. The two sequences share their shape, but nothing in the code says so, and a change to one does not reach the other.

The differences between the two sequences are small and easy to miss. For a stage, the captions are followed by one blank and a tab, three blanks and two tabs, and four blanks and two tabs. For the whole house they are followed by seven blanks and two tabs, five blanks and two tabs, and five blanks and one tab. The whole-house group also has an extra rule, with an empty line after it, before the grand total. Everything else is equal, apart from the heading, captions and amounts that come from the `StageFigures`.

The way the pieces are joined adds to the difficulty. A line such as `((text += '\n') += caption[0]) += " \t" + money(f.subtotal)` needs its nested parentheses so that three appends can share one statement. The reader has to work through them to see that it means a newline, a caption, a gap and an amount. The bill uses a different manner again, with one `text +=` per piece and its own direct call to `moneyText`.

The rules have an awkwardness of their own. `kHyphens19`, `kHyphens25` and `kHyphens32` are `std::string` objects at namespace scope, so they are constructed when the program starts, whether or not a report is ever built. Their comment has to warn that braces instead of parentheses would silently give two characters. Their names state only the length, and not which rule of which text they are. A width stored as a number and an `append` of that many hyphens needs no such warning.

I therefore want one small class, `ReportWriter`, that owns the growing text and knows how to append a piece, a rule and an amount. Each of these calls returns the writer, so a line of the report reads from left to right in the order in which it comes out. The writer gets the currency symbol once, when it is constructed, so neither report has to pass `book.symbol` again for each amount.

On top of those three calls I add `stageGroup`, which writes one whole group from a `StageFigures` and a layout. The layout, `GroupLayout`, holds just the things that differ: the three gaps and whether a rule stands before the total. Two constants, `kStageLayout` and `kAllStagesLayout`, then sit one under the other. Their spacing can be compared directly, without tracing two sequences of appends.

I consider putting the gaps into `StageFigures` next to its captions pointer, but that struct is declared in the header and `engine/billstages.cpp` also uses `stageFigures`. Blanks and tabs matter only to this plain text, so they do not belong in a type that other code reads. Choosing the layout by comparing the captions pointer with `kAllStagesCaptions` would also work, but it would tie spacing to an address. Passing the layout at the call is plainer.

A lambda inside `stageTotalsText` would remove the repetition too, and it would be shorter. It would leave the bill with its separate way of writing rules and amounts, though, and the string constants would have to stay for it. Since both texts consist of the same pieces, I prefer that both use the writer. `reportFooter` is already shared by the two, so I leave it as it is and append its result to the writer's text.

One example is a stage headed "SLAB Stage" with a subtotal of 100, labour of 40 and a total of 140, in the symbol "$". The present loop body writes an empty line's newline, the heading, 32 hyphens, and then "Stage Subtotal:", one blank, a tab and "$ 100.00". The labour line has three blanks and two tabs before "$ 40.00", and the total line has four blanks and two tabs before "$ 140.00". With `kStageLayout`, `stageGroup` appends the same characters in the same order, and it ends with the same rule and two newlines.

For the whole house, the third figure is the case to watch. Today a newline, 32 hyphens and another newline come first, and then the caption's own newline, which leaves an empty line between that rule and "GRAND TOTAL:". In `stageGroup` the branch on `ruleBeforeTotal` appends the newline, the rule and the newline, and the caption line still begins with a newline of its own. The two extra newlines after this group are not part of its shape, so they stay in `stageTotalsText`, just before the footer.

For the bill, I take a listed row with a quantity of 4.5, the unit "M3", the name "Pit sand" and an amount of 72. The present lines give "Quantity: ", three tabs and "5 M3", then the name on its own line, then "Total:", four tabs and "$ 72.00", an empty line and 25 hyphens. The chained calls produce the same block. A row whose quantity is zero, negative or not a number is still skipped, because that condition does not change, and the newline that closes the last line of hyphens is still appended after the loop.

Lifetimes need a short check, since the writer works with views. `m_symbol` views the symbol inside the caller's `PriceBook`, which is a reference parameter that outlives the local writer. `put` also receives temporaries, for instance the strings that `cellText` and `moneyText` return. It copies the characters into `m_text` before it returns, and such a temporary lives until the end of the full expression, so no view is left dangling.

No caller has to change. `billText` and `stageTotalsText` keep their signatures, and the command line, the WebAssembly module and the benchmark call them as before. The new class and the layout constants live in unnamed namespaces, so they add nothing that other files could come to depend on. The opening comment of the file should mention the writer, because that is where a maintainer will look first when a layout has to change.

The tests should pin down the texts byte for byte, since the risk here is a lost blank or tab and not a wrong figure. The most useful checks compare one stage group and the whole-house group in full, including the empty line before the grand total and the newlines before the footer. A bill with at least one block and a bill with none cover the title rule and the final newline. A price book with a symbol other than "$" would confirm that both texts still take the symbol from the book.

@@ -3,7 +3,8 @@
  * totals and an HTML room schedule. The cells are read as they stand and nothing is recalculated,
  * so the sheet must be up to date before a call. The bill turns a second of the minute into one of
  * five fixed row lists and writes a block for each listed row that has a quantity. Bill and stage
- * totals end in the same footer, which names a price book other than the built-in one.
+ * totals end in the same footer, which names a price book other than the built-in one. Both are
+ * put together with a ReportWriter, which knows how a rule, an amount and a stage's group look.
  */
 #include "reports.h"
 
@@ -41,11 +42,19 @@
 static_assert(std::size(kSelection1) == 46 && std::size(kSelection2) == 42 && std::size(kSelection3) == 43
               && std::size(kSelection4) == 40 && std::size(kSelection5) == 41);
 
-// The parentheses matter: braces would pick the initializer list constructor and give two
-// characters instead of 19 hyphens.
-const std::string kHyphens19(19, '-');
-const std::string kHyphens25(25, '-');
-const std::string kHyphens32(32, '-');
+// The lengths of the rules, in hyphens.
+constexpr std::size_t kTitleRule = 19;  // under the bill's title
+constexpr std::size_t kBlockRule = 25;  // after each block of the bill
+constexpr std::size_t kStageRule = 32;  // in the groups of the stage totals
+
+// What sets one group of the stage totals apart from another, besides its captions and figures.
+struct GroupLayout {
+    std::array<std::string_view, 3> gaps;  // between caption and amount: subtotal, labour, total
+    bool ruleBeforeTotal;                  // a rule and an empty line before the last figure
+};
+constexpr GroupLayout kStageLayout{{" \t", "   \t\t", "    \t\t"}, false};
+// The grand total stands between two rules of its own.
+constexpr GroupLayout kAllStagesLayout{{"       \t\t", "     \t\t", "     \t"}, true};
 
 }  // namespace
 
@@ -113,6 +122,44 @@
 
 namespace {
 
+// Builds the bill or the stage totals from front to back; every call appends to the text so far.
+// The currency symbol is only viewed, so the price book it comes from must outlive the writer.
+class ReportWriter {
+public:
+    explicit ReportWriter(std::string_view symbol) : m_symbol(symbol) {}
+
+    const std::string &text() const { return m_text; }
+
+    ReportWriter &put(std::string_view piece)
+    {
+        m_text += piece;
+        return *this;
+    }
+    ReportWriter &rule(std::size_t hyphens)
+    {
+        m_text.append(hyphens, '-');
+        return *this;
+    }
+    ReportWriter &money(double amount) { return put(moneyText(amount, m_symbol)); }
+
+    // A heading and its three captioned amounts between rules, with an empty line after them.
+    void stageGroup(const StageFigures &f, const GroupLayout &layout)
+    {
+        const StageCaptions &caption = *f.captions;
+        put("\n").put(f.heading).put("\n").rule(kStageRule);
+        put("\n").put(caption[0]).put(layout.gaps[0]).money(f.subtotal);
+        put("\n").put(caption[1]).put(layout.gaps[1]).money(f.labour);
+        if (layout.ruleBeforeTotal)
+            put("\n").rule(kStageRule).put("\n");
+        put("\n").put(caption[2]).put(layout.gaps[2]).money(f.total);
+        put("\n").rule(kStageRule).put("\n\n");
+    }
+
+private:
+    std::string_view m_symbol;
+    std::string m_text;
+};
+
 // How both texts end: the price book's line where it is not the built-in one, the maker's credit
 // and the host of its web address, each after `gap` (the bill spaces them by one line end, the
 // stage totals by two).
@@ -130,30 +177,24 @@
 
 std::string billText(const Worksheet &ws, int secondOfMinute, std::string_view webAddress, const PriceBook &book)
 {
-    std::string text = "BILL OF QUANTITIES\n" + kHyphens19 + "\n";
+    ReportWriter bill(book.symbol);
+    bill.put("BILL OF QUANTITIES\n").rule(kTitleRule).put("\n");
     for (int row : billSelection(billSelectionForSecond(secondOfMinute))) {
         const double quantity = ws(T, row);
         // Written as a negation so that a quantity that is not a number is skipped along with zero
         // and negative ones.
         if (!(quantity > 0))
             continue;
-        text += "\nQuantity: \t\t\t";
-        text += wholeNumberText(roundHalfUp(quantity));
-        text += ' ';
-        text += cellText(ws, C, row);
-        text += '\n';
-        text += cellText(ws, B, row);
-        text += "\nTotal:\t\t\t\t";
+        bill.put("\nQuantity: \t\t\t").put(wholeNumberText(roundHalfUp(quantity))).put(" ");
+        bill.put(cellText(ws, C, row)).put("\n").put(cellText(ws, B, row));
         // The amount is the sheet's own, not the rounded quantity times a price, so the figures of
         // a block need not multiply out.
-        text += moneyText(ws(V, row), book.symbol);
-        text += "\n\n";
-        text += kHyphens25;
+        bill.put("\nTotal:\t\t\t\t").money(ws(V, row)).put("\n\n").rule(kBlockRule);
     }
     // Ends the last block's line of hyphens, which the loop leaves open because each block begins
     // with its own newline.
-    text += '\n';
-    return text + reportFooter(book, webAddress, "\n");
+    bill.put("\n");
+    return bill.text() + reportFooter(book, webAddress, "\n");
 }
 
 std::array<StageFigures, kAmountColumns.size()> stageFigures(const Worksheet &ws)
@@ -173,34 +214,13 @@
 std::string stageTotalsText(const Worksheet &ws, std::string_view webAddress, const PriceBook &book)
 {
     const auto figures = stageFigures(ws);
-    const auto money = [&](double amount) { return moneyText(amount, book.symbol); };
+    ReportWriter totals(book.symbol);
     // The first line is empty: each stage's heading follows a newline of its own.
-    std::string text;
-    for (std::size_t i = 0; i < kStages.size(); ++i) {
-        const StageFigures &f = figures[i];
-        text += '\n';
-        text += f.heading;
-        text += '\n' + kHyphens32;
-        const StageCaptions &caption = *f.captions;
-        ((text += '\n') += caption[0]) += " \t" + money(f.subtotal);
-        ((text += '\n') += caption[1]) += "   \t\t" + money(f.labour);
-        ((text += '\n') += caption[2]) += "    \t\t" + money(f.total);
-        text += '\n' + kHyphens32 + "\n\n";
-    }
-    const StageFigures &all = figures.back();
-    text += '\n';
-    text += all.heading;
-    text += '\n' + kHyphens32;
-    const StageCaptions &caption = *all.captions;
-    ((text += '\n') += caption[0]) += "       \t\t" + money(all.subtotal);
-    ((text += '\n') += caption[1]) += "     \t\t" + money(all.labour);
-    // Here a rule comes before the last figure too, so the grand total stands between two rules of
-    // its own.
-    text += '\n' + kHyphens32 + '\n';
-    ((text += '\n') += caption[2]) += "     \t" + money(all.total);
-    text += '\n' + kHyphens32 + "\n\n";
-    text += "\n\n";
-    return text + reportFooter(book, webAddress, "\n\n");
+    for (std::size_t i = 0; i < kStages.size(); ++i)
+        totals.stageGroup(figures[i], kStageLayout);
+    totals.stageGroup(figures.back(), kAllStagesLayout);
+    totals.put("\n\n");
+    return totals.text() + reportFooter(book, webAddress, "\n\n");
 }
 
 namespace {
